The HLS uploader tests check that connecting to a receiver with a bad certificate fails, but they stop there. Nothing shows that a publisher whose connect failed then uploads nothing, and the request log can only be read for the "good" receiver, so the two receivers with bad certificates cannot be checked. Extend the tests so that a publish after a failed connect must report "not connected", and so that the logs of the refused receivers must stay empty. An ordinary upload should also show that the log does record requests. Existing checks stay as they are.

RefusedCertificatesAndHosts calls `connect` for each URL, compares the result with -4 or -2, and for -4 also looks for "ssl_init error!" in the captured output. Each iteration then ends and the publisher is destroyed. The test therefore pins down the return code and one message, but not the consequence that matters to a user of the class: a peer that failed the certificate check must not receive a playlist or a segment.

The fixture stands in the way of that check. `log()` takes no argument and always opens "/good.d/log", and the class comment says that the helper looks at the "good" receiver only. The receivers behind ports 8444 and 8445 keep a directory of their own, but a test has no helper to read their logs. I want `log()` to accept a receiver name that defaults to "good", so that calls without an argument keep their meaning and their result.

An empty log straight after `connect` would prove little, because the class sends its PUT requests from `publish`. The test has to attempt a publish after the refusal. The header documents 1 as the "not connected" result of `publish`, so each iteration expects 1 and then an empty log. I place the publish after the captured output has been taken, so the existing message check still sees only what `connect` prints.

Take "https://localhost:8444/x". At present the case passes once `connect` returns -4 and the message is found. With the new checks, `publish(segment(4, 'x'))` must also return 1 and `log("wrongname")` must be "". If a future `connect` returned -4 but left its session usable, the present test would still pass, whereas the new one would get a publish result other than 1, or a log with a request in it. The URL on 127.0.0.1:8443 is refused by the "good" receiver's own certificate, so its case names "good". The unknown host reaches no receiver, so its entry holds a null pointer: the publish must still return 1, but there is no log to read.

Reading a log that should be empty has a trap. The log file does not exist until the first PUT arrives, and a stream that fails to open yields an empty string. A misspelt receiver name would give the same empty string and the check would pass for the wrong reason. I therefore have `log()` expect the receiver's directory to exist before it opens the file. That expectation reports a failure without leaving the function, so it also suits a helper that returns a string.

The other risk is a receiver that records nothing at all. After the table, a fresh publisher connects to "https://localhost:8443/x" and uploads one segment. The log must then start with the request for `/x/test.m3u8` and contain the line for `/x/test0.ts` with a length of 40000. Since the same log has to be empty after the refused 127.0.0.1 case, the pair shows that the empty result is meaningful. It also shows that a refused handshake does not stop the receiver from serving the next client. I use a fresh publisher because reconnecting a refused one is a separate question.

ClosedPortIsAConnectFailure gets the same publish check. It already repeats `connect` and expects -3 both times, which shows that the object does not consider itself connected, but it never calls `publish` in between. An empty `tuft::shared_buffer` is enough there, because the expected result is 1 and no data should be looked at. With this, the failures -2, -3 and -4 are all followed by a publish that must do nothing.

I considered giving `script()` and `stored()` a receiver name as well. No check here needs it: a refused receiver never gets as far as an answer, and the log already tells whether any PUT arrived. The class comment does have to change, because `log()` is no longer limited to "good" while the other two helpers still are.

@@ -77,6 +77,9 @@
     close(s);
     hls_publisher p;
     EXPECT_EQ(p.connect(("https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x").c_str()), -3);
+    // A publish after the failure reports "not connected", as on a publisher never connected.
+    tuft::shared_buffer segment;
+    EXPECT_EQ(p.publish(segment), 1);
     // The repeat shows that a failed connect leaves the publisher unconnected: it tries again and
     // gets -3, not the 1 of an object that is already connected.
     EXPECT_EQ(p.connect(("https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x").c_str()), -3);
@@ -145,7 +148,7 @@
 
 // Gives each test its own directory with two CAs, three server certificates and three HTTPS
 // receivers on ports 8443 to 8445. Each receiver keeps its script, log and received files in
-// "<name>.d"; script(), log() and stored() look at the "good" one only.
+// "<name>.d"; script() and stored() look at the "good" one only, log() at any of the three.
 class HlsUploadInSandbox : public testing::Test {
 protected:
     void SetUp() override {
@@ -222,9 +225,13 @@
     // answers 200. The temporary stream closes at the end of the statement, so the file is
     // complete before the next publish.
     void script(const std::string& answers) { std::ofstream(dir_ + "/good.d/script") << answers; }
-    // One line per PUT in order of arrival: target, Host header, body length.
-    std::string log() const {
-        std::ifstream in(dir_ + "/good.d/log");
+    // One line per PUT in order of arrival: target, Host header, body length. The file appears
+    // with the first PUT, so a receiver that got none gives an empty text. A misspelt receiver
+    // name would give the same, hence the check of the directory that start() creates.
+    std::string log(const std::string& receiver = "good") const {
+        const std::string store = dir_ + "/" + receiver + ".d";
+        EXPECT_TRUE(std::filesystem::is_directory(store)) << receiver;
+        std::ifstream in(store + "/log");
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -348,11 +355,12 @@
     struct {
         const char* url;
         int result;
+        const char* receiver;  // its log must stay empty; null when no receiver is reached
     } cases[] = {
-        {"https://localhost:8444/x", -4},  // certificate for another name
-        {"https://localhost:8445/x", -4},  // from an untrusted CA
-        {"https://127.0.0.1:8443/x", -4},  // the certificate names no address
-        {"https://unknown-host.invalid/x", -2},
+        {"https://localhost:8444/x", -4, "wrongname"},  // certificate for another name
+        {"https://localhost:8445/x", -4, "untrusted"},  // from an untrusted CA
+        {"https://127.0.0.1:8443/x", -4, "good"},       // the certificate names no address
+        {"https://unknown-host.invalid/x", -2, nullptr},
     };
     for (const auto& c : cases) {
         hls_publisher p;
@@ -363,7 +371,22 @@
         if (c.result == -4) {
             EXPECT_NE(out.find("ssl_init error!\n"), std::string::npos);
         }
-    }
+        // connect() alone sends no PUT, so an empty log means something only after a publish
+        // has been tried.
+        EXPECT_EQ(p.publish(segment(4, 'x')), 1) << c.url;
+        if (c.receiver) {
+            EXPECT_EQ(log(c.receiver), "") << c.url;
+        }
+    }
+    // The counterpart: the "good" receiver, whose log was empty above, does record an accepted
+    // upload, and the refused handshake has not stopped it.
+    hls_publisher p;
+    p.set_timeout_seconds(2);
+    ASSERT_EQ(p.connect("https://localhost:8443/x"), 0);
+    EXPECT_EQ(p.publish(segment(4, 'x')), 0);
+    EXPECT_EQ(log().find("/x/test.m3u8 localhost:8443 "), 0u) << log();
+    EXPECT_NE(log().find("/x/test0.ts localhost:8443 40000\n"), std::string::npos) << log();
+    p.close();
 }
 
 TEST_F(HlsUploadInSandbox, LostServerFailsThePublish) {
